When the game review or a list's messages page is open, the wheel scrolls it, but no mouse button can close it or switch the review's filter, so the player has to go back to the keyboard or pad. While a page is open, let the right button close it and, on the review, let the middle button toggle the filter. The left button, and clicks with no page open, should work as they do today.

Today a `MouseDown` event goes straight to `MouseDown(g, p, event.code)`, whatever is on screen. That handler receives the `Game`, the platform and the button, but not the `Play`. Its buttons are about play: fire, throw the row away or skip the round, and pause. The pages, by contrast, are asked about through `page::Shown`, which needs the `Play`. The wheel already scrolls them, so a player reading the review with a hand on the mouse can move through the list but cannot leave it or filter it from there.

The page module already defines what I need as keys: Esc closes either page, and Tab is the review's filter. I therefore translate the button into one of those keys and hand it to `page::Key`, so the mouse closes and filters through the same code as the keyboard. Setting the page's fields directly from the dispatcher would duplicate the page's rules. Passing the `Play` into `MouseDown` would change a declaration in another header for something that is really a routing decision, and routing is this function's job.

The translation is deliberately narrow. With no page up there is no key, and the press goes to `MouseDown` exactly as before, so shots, skips and pauses in play are untouched. The left button never maps to a key, because a stray click, or the first half of a double click, should not close something the player is reading. The middle button maps to Tab only when the page is `Which::Review`, since the messages page has no filter; there the press still goes to `MouseDown` as it does now. A press that does map to a key no longer reaches `MouseDown`. That is intended, because the screen under a page is supposed to stand still.

Take a right press, `{InputKind::MouseDown, media::kButtonRight}`, with the review open. At present it calls `MouseDown(g, p, 2)`, which cannot close a page through the page module, so the review probably just stays up. With the change, `page::Shown` gives `Which::Review`, the button becomes `kKeyEsc` (27), and `page::Key` closes the review. A middle press, code 4, on the same page becomes `kKeyTab` (9) and toggles the filter. The same right press during play finds no page and still arrives at `MouseDown` with code 2.

Tests should pin down that a right press leaves `page::Shown` empty from both the review and the messages page, and that a middle press flips `ReviewMissedOnly` on the review while leaving the messages page open. They should also check that a left press keeps either page up, and that a right press with no page open still does its work in play. It still has to be checked that no existing test presses the right or middle button on an open page and expects nothing to happen.

@@ -32,6 +32,33 @@
   }
 }
 
+// The key a mouse button stands for on the page that is up, so that a page
+// scrolled with the wheel can be filtered and left with the same hand: the
+// right button closes either page, the middle one is the review's filter.
+// None for the left button, which may be a stray click, or with no page up.
+std::optional<int> PageKeyOf(const lists::Play& play, int button) {
+  const std::optional<page::Which> shown = page::Shown(play);
+  if (!shown) return std::nullopt;
+  switch (button) {
+    case media::kButtonRight: return media::kKeyEsc;
+    case media::kButtonMiddle:
+      if (*shown == page::Which::Review) return media::kKeyTab;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// A mouse button goes to the page that is up when it means something there,
+// and to the game otherwise.
+void PressMouseButton(lists::Play& play, media::Platform& p, int button) {
+  const std::optional<int> pageKey = PageKeyOf(play, button);
+  if (pageKey) {
+    page::Key(play, *pageKey);
+  } else {
+    MouseDown(play.game, p, button);
+  }
+}
+
 }  // namespace
 
 void DispatchEvent(lists::Play& play, media::Platform& p, const media::InputEvent& event) {
@@ -47,7 +74,7 @@
       break;
     case InputKind::KeyRepeat: KeyRepeat(play, p, event.code); break;
     case InputKind::KeyUp: HoldKey(g.Held, event.code, false); break;
-    case InputKind::MouseDown: MouseDown(g, p, event.code); break;
+    case InputKind::MouseDown: PressMouseButton(play, p, event.code); break;
     case InputKind::MouseMove: MouseMove(g, event.x); break;
     case InputKind::DblClick: DblClick(play, p); break;
     case InputKind::Quit: QuitWithoutSaving(p); break;
